The defaults store tests write small scalar values, but a preferences file can also hold arrays, dictionaries, data, dates and an archiver's UIDs. If the store dropped or changed one of these, no test would notice, and the user would lose a setting. Please add coverage for them: arrays, dictionaries, data and dates must come back equal from the store and from the file, they must survive the removal of another key and writers running at the same time, and UIDs already in the file must survive writes of other keys. The existing checks must stay as strict as they are.

Every write to a defaults domain is a read-modify-write of the whole file, so storing one key also rewrites every other key in it. The comment at the top of the tests promises that values come back with the same type. In the removal and concurrency tests, however, the values stored are integers: `Value(1)`, `Value(2)` and `Value(i)`. A file holding an array or a date passes through exactly the same rewrite, and these tests say nothing about what happens to it.

The gap matters because `Value` has more kinds than the tests exercise. It can also hold an `Array`, a `Dictionary`, `Data`, a `Date` and a `Uid`. Each needs its own conversion on the way into the file and on the way out, so a mistake in one conversion can leave integers intact. I want the tests to fail in that situation, and today they probably would not.

I need the same set of values in several tests, so I build it once in `structuredValues()`. It returns a `Dictionary` with four keys: `List`, `Group`, `Blob` and `When`. Repeating the literals in each test would be longer, and the copies could drift apart. Two small helpers go with it: `storeAll` writes each entry through `setDefaultsValueForKey`, and `expectHolds` compares a parsed dictionary with the wanted entries.

The contents are chosen to catch quiet conversions. `List` holds a string, the integer 2, the real 2.0 and a bool, so a writer that turns a whole real into an integer inside an array is caught. `Group` holds a bool and a nested array, which makes the conversion recurse. `Blob` contains the bytes 0x00, 0x3c, 0x80 and 0xff: a terminator, the character that opens an XML tag, and two bytes outside ASCII.

The date needs some care. An XML property list keeps dates to the second, so a fractional time could legitimately come back rounded. I use 1000000000.0 seconds, which is whole, and the comment above the helper gives the reason. A fractional date would test a promise that the format does not make.

The round trip gets its own test, which stores all four values and checks them twice: in the dictionary parsed from the file, and through `defaultsValueForKey`. Both checks are needed because the lookup of a single key may convert its value by a different path from a full parse. Equality is enough to check the kind, because `Value` compares its underlying variant, and a variant holding 2.0 is not equal to one holding the integer 2.

The same test then stores a new dictionary under `Group`, with the single key `Only`. The expected result is exactly that dictionary. If the store merged it into the old one, `On` and `Inner` would still be there and the comparison would fail. The header says that a value is stored as it is, so replacement is the right expectation.

For removal, the present check ends with `A` gone and `B` equal to 2. I keep that and continue from the same file: I store the structured values, then remove `Group` by passing `std::nullopt`. The file should then have no `Group`, `B` should still be 2, and `List`, `Blob` and `When` should be unchanged. This shows both that a dictionary can be removed as a unit and that removing it does not disturb structured neighbours.

UIDs need a different starting point. They come from an archiver and not from a settings row, so the realistic case is a file that already contains them. I write such a file with `writeToFile` and then use the store to add `Count`. The file holds one UID directly under `Root` and two more inside an array in the dictionary under `Archive`. `PropertyList.h` says that a dictionary holding a UID is written in binary form, since only that form keeps it, so this test also takes the other values through the binary format.

Having UIDs at two depths is deliberate. After `Count` is stored as 3, everything from the original file must still be present. Then I remove `Root`, which leaves only the nested UIDs 1 and 300. A check for UIDs that looked only at the top level would now choose the XML form and could lose them. The final comparison is of the whole dictionary, so a missing key, an extra key and a changed value all fail. All the UID values are well below the 32-bit limit that `PlistValue.h` states.

In the concurrency test I first considered storing the structured values before the threads start. That would create the file in advance, and the writers would no longer race to create it, which makes the present check weaker. Instead, one more thread calls `storeAll` while the four numbered writers run. The dictionary it reads is declared before the thread is created and outlives the join, so capturing it by reference is safe.

The expected count changes with that thread. The four writers store 25 keys each, so the present expectation is 100 keys. With the four structured entries it becomes 104, written as the old product plus `structured.size()`. If one writer overwrote the `Blob` entry with an older copy of the file, the size would be 103 and the count would fail. `expectHolds` then names the missing key, and it also catches an entry that is present but altered. The comment that mentions 100 keys has to change as well.

I leave the store itself alone, because its header already promises this behaviour and the tests only hold it to that. No new include is needed: `Array`, `Data`, `Date`, `Dictionary` and `Uid` arrive with the property-list header, as `Value` does, so a few using declarations suffice. The opening comment should mention the new coverage, so that a reader knows the file covers more than scalars.

@@ -4,7 +4,8 @@
  * through defaultsValueForKey and in the parsed file. A nullopt value deletes one key, and names
  * that could point at another file are refused with a log line. An unparseable file is renamed
  * aside with a .unreadable suffix before it is rewritten, and concurrent writers of distinct keys
- * must lose none.
+ * must lose none. Arrays, dictionaries, data and dates are held to the same rules, and the UIDs an
+ * archiver left in a file must outlive writes of other keys.
  */
 #include "platform/preferences/DefaultsDomain.h"
 
@@ -19,6 +20,11 @@
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/TempDeviceRoot.h"
 
+using platform::Array;
+using platform::Data;
+using platform::Date;
+using platform::Dictionary;
+using platform::Uid;
 using platform::Value;
 
 namespace {
@@ -26,6 +32,32 @@
 constexpr const char* kDomain = "com.test.defaults";
 // The file kDomain is expected to be stored in: Preferences/<domain>.plist.
 constexpr const char* kPath = "/var/mobile/Library/Preferences/com.test.defaults.plist";
+
+// An array, a dictionary, data and a date under a key each. The array holds 2 and 2.0 side by side,
+// so that a real turned into an integer shows. The date is a whole second, because XML property
+// lists keep no fraction of one.
+Dictionary structuredValues() {
+  return {
+      {"List", Value(Array{Value("first"), Value(2), Value(2.0), Value(true)})},
+      {"Group", Value(Dictionary{{"On", Value(false)}, {"Inner", Value(Array{Value(0.25)})}})},
+      {"Blob", Value(Data{{0x00, 0x3c, 0x80, 0xff}})},
+      {"When", Value(Date{1000000000.0})},
+  };
+}
+
+// Stores every entry in kDomain, one write per key.
+void storeAll(const Dictionary& values) {
+  for (const auto& [key, value] : values) EXPECT_TRUE(platform::setDefaultsValueForKey(kDomain, key, value)) << key;
+}
+
+// Every entry of wanted must be in stored with an equal value; stored may hold other keys too.
+void expectHolds(const Dictionary& stored, const Dictionary& wanted) {
+  for (const auto& [key, value] : wanted) {
+    const Value* found = platform::find(stored, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key << " came back as " << found->toJSON();
+  }
+}
 
 class DefaultsDomainTest : public ::testing::Test {
  protected:
@@ -66,6 +98,20 @@
   EXPECT_FALSE(platform::defaultsValueForKey("com.test.nofile", "Flag"));
 }
 
+TEST_F(DefaultsDomainTest, StructuredValuesComeBackWhole) {
+  const Dictionary wanted = structuredValues();
+  storeAll(wanted);
+  auto stored = platform::dictionaryWithContentsOfFile(kPath);
+  ASSERT_TRUE(stored);
+  expectHolds(*stored, wanted);
+  for (const auto& [key, value] : wanted) EXPECT_EQ(platform::defaultsValueForKey(kDomain, key), value) << key;
+
+  // A second dictionary under the same key replaces the first; the two are not merged.
+  const Value replacement(Dictionary{{"Only", Value(1)}});
+  ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "Group", replacement));
+  EXPECT_EQ(platform::defaultsValueForKey(kDomain, "Group"), replacement);
+}
+
 TEST_F(DefaultsDomainTest, NothingRemovesTheKeyAndLeavesTheOthers) {
   ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "A", Value(1)));
   ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "B", Value(2)));
@@ -76,6 +122,17 @@
   // A count of 0 shows the key is gone from the file, rather than kept with some empty value.
   EXPECT_EQ(stored->count("A"), 0u);
   EXPECT_EQ(stored->at("B"), Value(2));
+
+  // A dictionary is removed as a unit, and structured neighbours stay as they were.
+  Dictionary neighbours = structuredValues();
+  storeAll(neighbours);
+  ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "Group", std::nullopt));
+  neighbours.erase("Group");
+  stored = platform::dictionaryWithContentsOfFile(kPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count("Group"), 0u);
+  EXPECT_EQ(stored->at("B"), Value(2)) << "after the dictionary was removed";
+  expectHolds(*stored, neighbours);
 }
 
 TEST_F(DefaultsDomainTest, DomainsThatCouldNameAnotherFileAreRefused) {
@@ -93,6 +150,29 @@
   EXPECT_FALSE(platform::directoryExistsAtPath("/var/mobile/Library/Preferences/com.test"));
 }
 
+TEST_F(DefaultsDomainTest, UidsInTheFileOutliveWritesOfOtherKeys) {
+  // A file that an archiver left: one UID directly under a key, two more inside a nested array.
+  Dictionary left = structuredValues();
+  left["Root"] = Value(Uid{41});
+  left["Archive"] = Value(Dictionary{{"Refs", Value(Array{Value(Uid{1}), Value(Uid{300})})}});
+  platform::createDirectoryAtPath("/var/mobile/Library/Preferences");
+  ASSERT_TRUE(platform::writeToFile(left, kPath));
+
+  ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "Count", Value(3)));
+  auto stored = platform::dictionaryWithContentsOfFile(kPath);
+  ASSERT_TRUE(stored);
+  expectHolds(*stored, left);
+  EXPECT_EQ(platform::defaultsValueForKey(kDomain, "Root"), Value(Uid{41}));
+
+  // With Root gone only the nested UIDs remain, and they must still be kept.
+  ASSERT_TRUE(platform::setDefaultsValueForKey(kDomain, "Root", std::nullopt));
+  left.erase("Root");
+  left["Count"] = Value(3);
+  stored = platform::dictionaryWithContentsOfFile(kPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, left);
+}
+
 TEST_F(DefaultsDomainTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   // A plist cut off mid-dictionary, which cannot be parsed.
   const std::string garbage = "<plist><dict><key>Half";
@@ -112,8 +192,9 @@
 }
 
 TEST_F(DefaultsDomainTest, WritersOfDifferentKeysAtOnceKeepEveryKey) {
-  // 4 threads of 25 distinct keys each must leave 100 keys in the file, so no writer's
-  // read-modify-write may overwrite another's.
+  // 4 threads of 25 distinct keys each, and one more storing the structured values, must leave all
+  // their keys in the file, so no writer's read-modify-write may overwrite another's.
+  const Dictionary structured = structuredValues();
   constexpr int kWriters = 4, kWrites = 25;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
@@ -121,10 +202,13 @@
       for (int i = 0; i < kWrites; ++i)
         platform::setDefaultsValueForKey(kDomain, "Writer" + std::to_string(w) + "." + std::to_string(i), Value(i));
     });
+  writers.emplace_back([&structured] { storeAll(structured); });
   for (auto& t : writers) t.join();
   auto stored = platform::dictionaryWithContentsOfFile(kPath);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), std::size_t(kWriters * kWrites)) << "a read-modify-write lost another writer's key";
+  EXPECT_EQ(stored->size(), std::size_t(kWriters * kWrites) + structured.size())
+      << "a read-modify-write lost another writer's key";
+  expectHolds(*stored, structured);
 }
 
 }  // namespace
